The multi-person part of the scripted server describes the same records in two places. Codes 50021 and 50023 have a row for sender and session and a second row for the media relay, and the accept flag of 50023 is a loose constant with its own code comparison. The short strings and four-byte numbers are also decoded or encoded by hand in every function that needs them. Please give each record one description that holds all its offsets, and have one shared way to read and write these fields. Stamped bytes, noted sessions and violation texts must stay as they are.

The functions in this part of the server find their fields by command code. kMultiFields gives the sender and session offsets for seven codes. A second table, kRelayFields, gives the relay's address and port offsets for 50021 and 50023. A third piece, kAcceptFlag, holds offset 76, and only a trailing comment ties it to 50023. What is known about a 50023 record is therefore spread over two tables and a constant, and CheckMultiRelay compares the code once more before it reads the flag.

The cost appears when a layout has to be corrected or another record gains a relay. Whoever does that has to know that there are two tables, and that the accept flag depends on a comparison inside a function. Nothing breaks today, because the numbers agree. The weakness is that the file offers several places for one fact, and a person who updates only one of them gets no warning.

The second awkwardness is the byte handling. CheckMultiRelay and NoteMultiSession each read a short string with the same two steps: cut the length byte to the capacity, then build a std::string from the bytes after it. StampMultiSender writes a little-endian number with a loop, and CheckMultiRelay reads one with the mirrored loop. WriteMultiSession has its own code for filling a short string slot. These are the primitive operations of the wire format, and they sit among the rules that each function is really about.

I extend MultiFields and do not invent a third description. It gains a relay offset and an accept offset, and every offset defaults to 0. The sender field already uses 0 for a record that names no sender, so the new fields follow a convention that is in place. No real field can be confused with it, because the u32 code itself lies at +4 of a payload, so a sender, session or relay at offset 0 makes no sense.

With five members, a row of bare numbers would be hard to check, so I write the rows with designated initializers. The program already relies on C++20, since the server's header uses std::span and std::stop_token. A row then says, for example, that 50023 has its sender at 41, its session at 30, its relay at 137 and its accept flag at 76. The row for 20011 simply leaves the sender out, which replaces the explicit 0 in the present table.

The port needs no offset of its own. The present relay rows are 140 and 156 for 50021, and 137 and 153 for 50023. The distance is 16 both times, which is one length byte plus the 15 characters of the address slot. I express this as kRelayPortOffset, derived from kRelayTextCapacity, so the two numbers cannot drift apart. If a later record placed its port elsewhere, it would need its own member, but neither of the two records here calls for that.

For the bytes I write four small local functions: LoadU32, StoreU32, LoadShortText and StoreShortText. The header already declares ImShortText, and it is tempting to use it for reading. It is stricter, though: it returns nothing when the length byte exceeds the capacity or when something other than zeros follows the text. The present code cuts the length and goes on. Switching would change which sessions are noted and which relays are checked, so I keep the tolerant reading.

I also consider letting the four functions check the record size themselves and return std::optional. The functions that use them already decide in one condition whether a record is long enough, and CheckMultiRelay deliberately covers three fields with a single comparison. Optional results would add a second layer of decisions and dereferences throughout the relay rule. So the size checks stay with the callers, and a comment above the helpers states that the caller must have made sure of the size.

The bound in CheckMultiRelay has to come out exactly as before. Today a 50021 record must have at least 156 + 4 = 160 bytes, and a 50023 record at least 153 + 4 = 157. The new condition adds kRelayPortOffset and 4 to the relay offset, which gives 140 + 16 + 4 = 160 and 137 + 16 + 4 = 157. The accept flag at 76 is still far below that limit, so the comment that one check covers the address and the flag remains true.

One new case does arise from sharing the table. FieldsOf now finds a row for 20001 or 50022, which the relay table did not contain, so a non-null row no longer means that there is a relay to check. CheckMultiRelay therefore also returns when the relay offset is 0. The accept test changes in the same spirit: it reads the flag only when the row has an accept offset, and since only 50023 has one, the outcome equals that of the present code comparison.

As an example, take a 160-byte 50021 whose byte 140 is 9, followed by the text 127.0.0.1, with the bytes 40 1F 00 00 in hex from offset 156. The present lines look up the second table, build the address from nine characters and assemble port 8000. Under the new lines the relay offset is 140, LoadShortText returns the same nine characters, and LoadU32 at 140 + 16 returns 8000. If byte 140 were 200, both versions would cut the length to 15 and stop before the port.

For the writing direction, take the session id "ab" written over a slot that holds a ten-character id. Today all 11 bytes are cleared, the length byte becomes 2, and the two letters follow, which leaves eight zeros. StoreShortText performs the same steps in the same order, so the slot ends up identical. An id of twelve characters is still cut to ten, and a record that is too short for the slot is still left untouched, because WriteMultiSession keeps its check in front of the call.

The explanations move together with the code they belong to. The remark that the length byte comes from the client now stands above LoadShortText and speaks of the field that follows, since that field is no longer always a port. The remark about clearing the whole slot goes to StoreShortText. The comment above the table has to explain what 0 means, because that now applies to four members and not just to the sender.

A test should pin down that the behaviour is unchanged. Useful cases are a 50021 of 159 bytes, which is ignored, against one of 160 bytes with a wrong relay, which is reported. A 50023 that names 0.0.0.0 and port 0 should pass with the flag clear and be a violation with the flag set. A 20001 should never yield a relay violation. For the texts, a session length byte of 12 should still give ten characters. The member functions keep their signatures, so nothing that calls them has to change.

@@ -10,30 +10,31 @@
 namespace {
 
 // The offsets differ from record to record, so the functions below look them up here by code and
-// leave codes without a row alone.
+// leave codes without a row alone. An offset of 0 stands for a field that the record lacks or
+// that nothing here reads.
 struct MultiFields {
     std::uint32_t code;
-    std::size_t sender;   // where the record names its sender (0: it names none)
-    std::size_t session;  // where its short string[10] session id lies
+    std::size_t sender = 0;   // where the record names its sender
+    std::size_t session = 0;  // where its short string[10] session id lies
+    std::size_t relay = 0;    // where it names the sender's media relay
+    std::size_t accept = 0;   // where its accept flag lies, always before the relay
 };
 
 constexpr MultiFields kMultiFields[] = {
-    {20001, 18, 57}, {20011, 0, 23},  {20099, 18, 22}, {50021, 45, 30},
-    {50022, 44, 32}, {50023, 41, 30}, {50024, 42, 31},
+    {.code = 20001, .sender = 18, .session = 57},
+    {.code = 20011, .session = 23},
+    {.code = 20099, .sender = 18, .session = 22},
+    {.code = 50021, .sender = 45, .session = 30, .relay = 140},
+    {.code = 50022, .sender = 44, .session = 32},
+    {.code = 50023, .sender = 41, .session = 30, .relay = 137, .accept = 76},
+    {.code = 50024, .sender = 42, .session = 31},
 };
 // With its length byte the session id takes 11 bytes on the wire.
 constexpr std::size_t kSessionCapacity = 10;
 
-// Where the audio/video requests and answers name the sender's media relay: a short
-// string[15] with the dotted address and the port after it.
-struct RelayFields {
-    std::uint32_t code;
-    std::size_t address;
-    std::size_t port;
-};
-constexpr RelayFields kRelayFields[] = {{50021, 140, 156}, {50023, 137, 153}};
+// A media relay is a short string[15] with the dotted address and the port right after it.
 constexpr std::size_t kRelayTextCapacity = 15;
-constexpr std::size_t kAcceptFlag = 76;  // of 50023
+constexpr std::size_t kRelayPortOffset = 1 + kRelayTextCapacity;  // from the relay's start
 
 std::string DottedText(std::uint32_t networkOrder) {
     std::string text;
@@ -42,6 +43,38 @@
         text += std::to_string((networkOrder >> (8 * i)) & 0xFF);
     }
     return text;
+}
+
+// The numbers and texts of the records are read and written in these four functions. None of them
+// checks the size: the caller has made sure that the whole field lies inside the record.
+std::uint32_t LoadU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+void StoreU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The length byte comes from the client and is cut to the slot, so the text cannot run into the
+// field that follows.
+std::string LoadShortText(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                          std::size_t capacity) {
+    const std::size_t length = std::min<std::size_t>(bytes[offset], capacity);
+    return std::string(reinterpret_cast<const char*>(&bytes[offset + 1]), length);
+}
+
+// Clearing the whole slot first keeps the rest of a longer old text from staying behind a shorter
+// new one: "ab" in a string[10] leaves 2, 'a', 'b' and eight zeros.
+void StoreShortText(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t capacity,
+                    const std::string& text) {
+    const std::size_t length = std::min(text.size(), capacity);
+    const auto slot = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::fill_n(slot, 1 + capacity, std::uint8_t{0});
+    *slot = static_cast<std::uint8_t>(length);
+    std::copy_n(text.begin(), length, slot + 1);
 }
 
 const MultiFields* FieldsOf(std::uint32_t code) {
@@ -81,29 +114,23 @@
                                 std::vector<std::uint8_t>& bytes) {
     const MultiFields* f = FieldsOf(code);
     if (!f || f->sender == 0 || bytes.size() < f->sender + 4) return;
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[f->sender + i] = static_cast<std::uint8_t>(sender >> (8 * i));
+    StoreU32(bytes, f->sender, sender);
 }
 
 void ImServer::CheckMultiRelay(std::uint32_t code, const std::vector<std::uint8_t>& bytes) {
-    const auto* f = std::find_if(std::begin(kRelayFields), std::end(kRelayFields),
-                                 [&](const RelayFields& r) { return r.code == code; });
+    const MultiFields* f = FieldsOf(code);
     // The port is the last field read, so this one check covers the address and the accept flag as
     // well.
-    if (f == std::end(kRelayFields) || bytes.size() < f->port + 4) return;
-    // The length byte comes from the client and is cut to the slot, so the text cannot run into
-    // the port.
-    const std::size_t length = std::min<std::size_t>(bytes[f->address], kRelayTextCapacity);
-    const std::string address(reinterpret_cast<const char*>(&bytes[f->address + 1]), length);
-    std::uint32_t port = 0;
-    for (std::size_t i = 0; i < 4; ++i) port |= std::uint32_t{bytes[f->port + i]} << (8 * i);
+    if (!f || f->relay == 0 || bytes.size() < f->relay + kRelayPortOffset + 4) return;
+    const std::string address = LoadShortText(bytes, f->relay, kRelayTextCapacity);
+    const std::uint32_t port = LoadU32(bytes, f->relay + kRelayPortOffset);
     const bool none = address == "0.0.0.0" && port == 0;
     // A relayPort of 0 means that the world hands out no relay. An accepting 50023 is then a
     // violation whatever it names.
     const bool handedOut =
         world_.relayPort != 0 && address == DottedText(world_.relayIP) && port == world_.relayPort;
     // Who accepts a multi-person video has its relay by then: it answers only once 19051 came.
-    const bool accepts = code == 50023 && bytes[kAcceptFlag] != 0;
+    const bool accepts = f->accept != 0 && bytes[f->accept] != 0;
     if (handedOut || (none && !accepts)) return;
     violations_.push_back(std::to_string(code) + ": relay " + address + ":" + std::to_string(port) +
                           " is not the one handed out (" + DottedText(world_.relayIP) + ":" +
@@ -116,8 +143,7 @@
                                 const std::vector<std::uint8_t>& bytes) {
     const MultiFields* f = FieldsOf(code);
     if (!f || bytes.size() < f->session + 1 + kSessionCapacity) return;
-    const std::size_t length = std::min<std::size_t>(bytes[f->session], kSessionCapacity);
-    const std::string session(reinterpret_cast<const char*>(&bytes[f->session + 1]), length);
+    const std::string session = LoadShortText(bytes, f->session, kSessionCapacity);
     multiSessions_[{from, to}] = session;
     multiSessions_[{to, from}] = session;
 }
@@ -131,13 +157,8 @@
 // Writes the whole slot or nothing. An id longer than 10 characters is cut.
 void ImServer::WriteMultiSession(std::vector<std::uint8_t>& bytes, std::size_t offset,
                                  const std::string& sessionId) {
-    const std::size_t length = std::min(sessionId.size(), kSessionCapacity);
     if (bytes.size() < offset + 1 + kSessionCapacity) return;
-    // Clearing all 11 bytes first keeps the rest of a longer old id from staying behind a shorter
-    // new one: "ab" leaves 2, 'a', 'b' and eight zeros.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 1 + kSessionCapacity, 0);
-    bytes[offset] = static_cast<std::uint8_t>(length);
-    std::copy_n(sessionId.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+    StoreShortText(bytes, offset, kSessionCapacity, sessionId);
 }
 
 }  // namespace kal::test
